The filter benchmarks time one answer of about 10 MB with the filters applied together. They cannot show whether filtering stays proportional to the answer's size, or which filter is responsible when the time rises. Run parsing, both filtering cases and the answer wrapper at 1, 3 and 10 MB, report how time grows with the input, and give the input-based rate for each of them. Also time each of the three filters alone on the 10 MB answer. The wrapper must use the same filters as the others without a second copy. Benchmark names may gain a size suffix.

The header comment makes a claim: filtering with one root filter and two regular filters should cost no more than parsing the same JSON text. The present code checks that claim at a single point. `issues_text()` takes no argument and stops generating at 10'000'000 bytes, and the benchmarks that use it are registered with a time unit and nothing else. A single point can show that filtering is slower than parsing, but not how either of them grows.

Growth matters here because filtering moves and drops elements of arrays. If an implementation went quadratic in the number of items, it could still look acceptable at one size, or merely look slow, and nobody could tell the two apart. With three sizes and a fit against the input size, a superlinear step shows up as a rate that falls from 1 MB to 10 MB and as a poor linear fit.

The second gap is attribution. `BM_FilterIssuesOwned` applies the whole list, and `BM_FilterIssuesRegularBorrowed` drops the first entry but also works on borrowed data, so the difference between the two mixes the cost of the root filter with the cost of copying the kept items. If the combined time rises, nothing says whether the label names, the creation date or the user type is responsible. Timing each filter alone, in the same owned form, answers that.

For the sizes, I pass the number of megabytes as the benchmark argument and read it with `state.range(0)`. The alternative is a separate function per size, but that repeats each body three times. The argument also gives the library what it needs to group the runs into one family, and the fit from `Complexity(benchmark::oN)` works on such a family. I choose 1, 3 and 10 because 10 keeps the present size, so its figures remain comparable with earlier ones, and the smaller sizes keep the extra running time modest.

`issues_text` therefore needs one text per size. The function-local static holds only one, so I replace it with a static `std::map` keyed by the number of megabytes. References to elements of a `std::map` stay valid when other elements are inserted, so it is safe to return `const std::string&` as today. The present static has thread-safe initialisation, which insertion into the map does not have. The benchmarks are registered without threads, so this is fine, but a comment should say so for whoever adds a threaded run later.

The generating lambda keeps its shape and only captures a byte target. For `megabytes` equal to 10 the target is 10'000'000, the same bound as the present loop condition, so the loop runs over the same indexes and the text is the same. For 3 the target is 3'000'000 and the loop stops earlier. The issues come from the index alone, so the smaller answer holds the first issues of the larger one, and the sizes differ in length but not in the kind of content.

One comment in the generator depends on the size: it says that the 600-byte body keeps `i` below 17,000, so the id sum fits a 32-bit int. That bound follows from 10'000'000 divided by 600, and it holds for the smaller targets too. I make the comment name the 10 MB size it relies on, so that someone who adds a much larger size knows to look at the id sum.

The filter list currently exists twice: once in `bench_filters()` and once as a raw string inside `BM_WrapIssues`, with a comment that warns that both must change together. Timing filters by position adds another reader of that list, which makes a silent mismatch worse. A single constant, `kFiltersJson`, can serve both. `bench_filters()` parses it into `CustomFieldFilter` records, and the wrapper's arguments take the parsed JSON, because the wrapper receives filters in their request form and validates them itself. The three filter objects stay as they are, so what each benchmark asks for does not change.

For the single filters, I turn the body of `BM_FilterIssuesOwned` into a helper, `filter_owned`, that takes the filter list. `BM_FilterIssuesOwned` passes the whole list, and the new benchmark passes a vector that holds one entry copied from `bench_filters()`. Both then make the deep copy and free the result with the timer paused, so their numbers compare fairly. I use `at()` for the position, so a wrong position throws instead of reading past the end. The three times need not add up to the time of the whole list, since a filter in the list may meet data that another one has already reduced, and the comment should warn about that.

I register the three single cases with `BENCHMARK_CAPTURE`, because it puts a readable label in the name. Position 0 as a numeric argument would print as a bare number next to the size, and a reader would have to look up which filter it means. These cases run at 10 MB only: their question is which filter costs what, and the scaling question is already answered by the full list. They set an N as well, because the helper does so, but without a requested fit this has no effect on their output.

Every benchmark has to set the same N for the fit, and `BM_FilterIssuesRegularBorrowed` does not even report a byte rate today; it reports only `kept`. A small `report_input` function sets both the bytes processed and N from the input text. The rate in the other benchmarks keeps its formula, iterations multiplied by the text's size, and the borrowed case gains a rate that can be read beside that of parsing.

Here is what a reader of the output sees. Today there is one row named `BM_FilterIssuesOwned`. Afterwards there are `BM_FilterIssuesOwned/MB:1`, `BM_FilterIssuesOwned/MB:3` and `BM_FilterIssuesOwned/MB:10`, followed by the rows of the fit. The single filters appear under names such as `BM_FilterIssuesSingle/user_type/MB:10`. A script that looks for the exact old name would have to use the `MB:10` row instead. I accept that, because the size has to be visible somewhere, and `ArgName("MB")` makes it clear what the number is.

The filters behave the same at each size, but the counters do not stay constant: `items`, `kept` and `answer_bytes` now depend on the size, since fewer issues go in at 1 MB. The comment on the filters notes that 27 of every 60 issues pass both the date range and the user type, so `kept` in the borrowed case should stay near 45 percent of `items` at all three sizes. That makes a useful sanity check when reading the results.

No unit test fits a benchmark program, but some things are worth confirming when it runs. The `items` and `kept` counters at 10 MB should equal those of the present single size, because the text and the filters are the same there. A run restricted to one benchmark should work too, since each text is generated on first request and no benchmark depends on another having run. Whether the times themselves are linear is for the measurements to say, and I make no assumption about the outcome.

@@ -1,7 +1,10 @@
-// Response filters on a large answer: ~10 MB of issue-like objects. Filtering (one root filter
-// and two regular filters) should cost no more than parsing the same JSON text.
+// Response filters on answers of 1, 3 and 10 MB of issue-like objects. At each size, filtering (one
+// root filter and two regular filters) should cost no more than parsing the same JSON text, and its
+// time should grow in line with the text. Each filter is also timed alone on the 10 MB answer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,14 @@
 using vaxo_server_plugins::common::filter::filters_from_json;
 using Json = nlohmann::ordered_json;
 
-// The text is generated once, from the index alone, so each run and each benchmark sees the same
-// issues.
-const std::string& issues_text() {
-  static const std::string text = [] {
+// The JSON text of an answer of about `megabytes` million bytes. Each size is generated once, from
+// the issue index alone, so each run and each benchmark sees the same issues, and a smaller answer
+// holds the first issues of a larger one. The benchmarks run on one thread, so the map has no lock.
+const std::string& issues_text(int64_t megabytes) {
+  static std::map<int64_t, std::string> texts;
+  if (const auto known = texts.find(megabytes); known != texts.end()) return known->second;
+  const std::size_t target = static_cast<std::size_t>(megabytes) * 1'000'000;
+  std::string text = [target] {
     static const char* kLabels[] = {"bug", "enhancement", "documentation", "good first issue", "question",
                                     "wontfix", "duplicate", "help wanted"};
     static const char* kStates[] = {"open", "closed"};
@@ -29,7 +36,7 @@
     // The running size adds each issue's own text plus one byte for its comma, which avoids
     // writing the growing array again at every step. With the brackets, the final text is one byte
     // longer than this sum.
-    for (int i = 0; size < 10'000'000; ++i) {
+    for (int i = 0; size < target; ++i) {
       Json labels = Json::array();
       for (int l = 0; l < 1 + i % 4; ++l) {
         // An issue has one to four labels, and a step of 3 through 8 names never repeats a name
@@ -46,8 +53,9 @@
       char created[32];
       std::snprintf(created, sizeof created, "%04d-%02d-%02dT%02d:%02d:%02dZ", 2022 + i % 3, month, day, i % 24,
                     i % 60, (i * 7) % 60);
-      // Odd issues are closed and carry a closing time; even ones are open with a null there. The
-      // 600-byte body keeps i below 17,000, so the id sum stays within a 32-bit int.
+      // Odd issues are closed and carry a closing time; even ones are open with a null there. At
+      // 10 MB, the largest size in use, the 600-byte body keeps i below 17,000, so the id sum stays
+      // within a 32-bit int.
       Json issue = {
           {"id", 2000000000 + i},
           {"node_id", "I_kwDOAbc" + std::to_string(i)},
@@ -73,38 +81,47 @@
     }
     return issues.dump();
   }();
-  return text;
-}
-
-const std::vector<CustomFieldFilter>& bench_filters() {
-  // The root filter has to stay first, because BM_FilterIssuesRegularBorrowed drops it by
-  // position. In the generated data, 27 of every 60 issues have both a creation date inside this
-  // range and the user type "User".
-  static const std::vector<CustomFieldFilter> filters = filters_from_json(Json::parse(R"([
+  return texts.emplace(megabytes, std::move(text)).first->second;
+}
+
+// The filters of all benchmarks here, in the form a request sends them. The order matters, because
+// BM_FilterIssuesRegularBorrowed drops the root filter by position and BM_FilterIssuesSingle picks
+// one filter by position: label names (the root filter), creation date, user type. In the generated
+// data, 27 of every 60 issues have both a creation date inside this range and the user type "User".
+constexpr const char* kFiltersJson = R"([
     {"type": "string_list", "root": "labels", "field_name": "name", "values": ["bug", "enhancement", "question"]},
     {"type": "date_range", "field_name": "created_at", "from_date": "2023-01-01", "to_date": "2024-06-30T23:59:59Z"},
     {"type": "string", "field_name": "user.type", "value": "user"}
-  ])"));
+  ])";
+
+const std::vector<CustomFieldFilter>& bench_filters() {
+  static const std::vector<CustomFieldFilter> filters = filters_from_json(Json::parse(kFiltersJson));
   return filters;
 }
 
+// Bases the rate on the input text, so that the benchmarks can be compared directly, and gives the
+// text's size as the N of the complexity fit.
+void report_input(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
 void BM_ParseIssues(benchmark::State& state) {
-  const std::string& text = issues_text();
+  const std::string& text = issues_text(state.range(0));
   for (auto _ : state) {
     // The tree is also freed inside the timed part, at the end of each pass, whereas
     // BM_FilterIssuesOwned frees its result with the timer paused.
     Json parsed = Json::parse(text);
     benchmark::DoNotOptimize(parsed);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_input(state, text);
   state.counters["items"] = static_cast<double>(Json::parse(text).size());
 }
 
 // The answer wrapper's case: the data is handed over and filtered in place.
-void BM_FilterIssuesOwned(benchmark::State& state) {
-  const std::string& text = issues_text();
+void filter_owned(benchmark::State& state, const std::vector<CustomFieldFilter>& filters) {
+  const std::string& text = issues_text(state.range(0));
   const Json parsed = Json::parse(text);
-  const auto& filters = bench_filters();
   std::size_t kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -118,15 +135,25 @@
     result = Json();  // freeing the answer is not the filter's cost
     state.ResumeTiming();
   }
-  // The rate is based on the input text, as in BM_ParseIssues, so the two can be compared
-  // directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_input(state, text);
   state.counters["kept"] = static_cast<double>(kept);
+}
+
+// The whole filter list, as a request sends it.
+void BM_FilterIssuesOwned(benchmark::State& state) { filter_owned(state, bench_filters()); }
+
+// One filter of the list by itself, to show which of them a change in the combined time comes from.
+// The single times need not add up to the time of the whole list, where a filter may meet data that
+// another one has already reduced.
+void BM_FilterIssuesSingle(benchmark::State& state, std::size_t position) {
+  const std::vector<CustomFieldFilter> filters(1, bench_filters().at(position));
+  filter_owned(state, filters);
 }
 
 // Regular filters only on data the caller keeps: only the kept items are copied.
 void BM_FilterIssuesRegularBorrowed(benchmark::State& state) {
-  const Json parsed = Json::parse(issues_text());
+  const std::string& text = issues_text(state.range(0));
+  const Json parsed = Json::parse(text);
   // Skips the first entry, the root filter on labels, and keeps the date range and user type
   // filters.
   const std::vector<CustomFieldFilter> filters(bench_filters().begin() + 1, bench_filters().end());
@@ -138,6 +165,7 @@
     kept = result.size();
     benchmark::DoNotOptimize(result);
   }
+  report_input(state, text);
   state.counters["kept"] = static_cast<double>(kept);
 }
 
@@ -145,20 +173,18 @@
 // response fields, and the JSON envelope (its text included). The handler hands over its data.
 void BM_WrapIssues(benchmark::State& state) {
   using namespace vaxo_server_plugins::handler;
-  const Json parsed = Json::parse(issues_text());
+  const std::string& text = issues_text(state.range(0));
+  const Json parsed = Json::parse(text);
   Json slot;
   // The handler ignores its request and moves the slot out, which keeps a deep copy of the data
   // out of the timed part. The slot is empty afterwards and must be refilled before each call.
   auto handler = vaxo_model::route("search", "", {"request"}, [&slot](const BaseRequestModel&) { return std::move(slot); });
   auto wrapped = HttpHandler::_wrap_response(handler);
-  // The outer key matches the parameter name given to the route. The filters repeat those of
-  // bench_filters() and must change together with them for the timings to stay comparable.
+  // The outer key matches the parameter name given to the route. The filters are those of
+  // bench_filters(), so the timings can be compared with BM_FilterIssuesOwned.
   Json args = {{"request",
                 {{"response_fields", {"id", "title", "user.login"}},
-                 {"response_filters", Json::parse(R"([
-    {"type": "string_list", "root": "labels", "field_name": "name", "values": ["bug", "enhancement", "question"]},
-    {"type": "date_range", "field_name": "created_at", "from_date": "2023-01-01", "to_date": "2024-06-30T23:59:59Z"},
-    {"type": "string", "field_name": "user.type", "value": "user"}])")}}}};
+                 {"response_filters", Json::parse(kFiltersJson)}}}};
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -173,14 +199,25 @@
   }
   // The rate counts the issues text going in; the size of the much reduced answer is reported
   // separately as answer_bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * issues_text().size()));
+  report_input(state, text);
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
-BENCHMARK(BM_ParseIssues)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterIssuesOwned)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterIssuesRegularBorrowed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WrapIssues)->Unit(benchmark::kMillisecond);
+// The argument is the size of the answer in megabytes. The linear fit over the three sizes shows
+// whether the time keeps in step with the text.
+BENCHMARK(BM_ParseIssues)
+    ->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(1)->Arg(3)->Arg(10)->Complexity(benchmark::oN);
+BENCHMARK(BM_FilterIssuesOwned)
+    ->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(1)->Arg(3)->Arg(10)->Complexity(benchmark::oN);
+BENCHMARK(BM_FilterIssuesRegularBorrowed)
+    ->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(1)->Arg(3)->Arg(10)->Complexity(benchmark::oN);
+BENCHMARK(BM_WrapIssues)
+    ->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(1)->Arg(3)->Arg(10)->Complexity(benchmark::oN);
+
+// The numbers are positions in kFiltersJson.
+BENCHMARK_CAPTURE(BM_FilterIssuesSingle, label_names, 0)->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(10);
+BENCHMARK_CAPTURE(BM_FilterIssuesSingle, created_at, 1)->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(10);
+BENCHMARK_CAPTURE(BM_FilterIssuesSingle, user_type, 2)->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(10);
 
 }  // namespace
 
